The tests for the clock-time and number fields leave a good part of the promised behaviour unchecked. The up-down test clicks the upper button and never the lower one, the paste test starts from an empty field at one caret position, and leaving the number field is tried with one text. Please cover stepping down to the minimum, the arrow keys, refused letters and change reports in the number field, pasting at other positions and over a selection, more typing cases at both ends of the time field, and how long its mark lasts. Existing expectations must stay.

The up-down test sets the number to 599, clicks at point (2, 1) twice and expects 600 both times. That pins the upper button and the maximum. The lower button is not clicked there, so a control with a wrong minimum, or one whose lower button does nothing, would pass.

The paste test has the same narrowness. It puts "21.15 Uhr" on the clipboard, empties the time field, places the caret at 0 and expects "21:15". A paste that always starts at the first position and ignores the caret would satisfy it. So would one that replaces the whole text with the first four digits it finds.

For paste I keep the one clipboard text and vary the place where it lands. The clipboard is shared with the rest of the desktop, and opening it again for every case would add chances for a failure that has nothing to do with the field. The digits 2, 1, 1 and 5 are distinctive enough to show where each one goes. With "18:00" and the caret at 1, the 2 lands on the second hour digit, the two ones fill the minutes and the 5 has no place left, so the result is "12:11". At 3 the result is "18:21", and at 5 the text stays "18:00".

The time table already ends with a set text that takes the field's form, and the rows before it cover Delete and typing over a selection. I extend it with rows that follow from the same rules. Four Backspaces from the end of "18:00" must clear all four digits and give "__:__", which needs the caret to move back correctly after each key and to cross the colon. A Backspace followed by a 5 gives "18:05", which shows that the caret stays on the position just blanked.

The two ends deserve rows of their own. Backspace at 0 and Delete at 5 have nothing to blank, so "18:00" has to come out unchanged. These are the places where an index would run out of the text. For set texts, "7" must show as "7_:__" and "18.00:30" as "18:00", because the field always holds five characters and its third one is the colon.

One row I leave out on purpose is Delete with the caret directly before the colon. It probably blanks the first minute digit, by analogy with Backspace, but the field's description does not say so. I do not want a test to settle a behaviour that nobody has stated.

The mark needs its own test. The time field's header says that a marked field's text turns red until the user types in it again, that setting a value leaves the mark alone, and that the mark is already gone when `onChange` runs. The new test marks the field, sets "12:00", checks that the mark and a colour other than the plain one are still there, and then sends a single key. It does this for a digit, for Backspace and for Delete, since all three are ways in which the user changes the text.

Inside the callback I record `IsMarked()` instead of checking it only afterwards. A form that reacts to `onChange` by validating the time and marking it again would lose its new mark if the field cleared the old one after the call. For the colour I compare with the value of `TextColor()` read before marking, so the test does not fix a particular shade of red.

For the number field, the present leaving check types "0700" and expects "600". That text is above the range, so it shows clamping but does not separate it from plain normalising. I turn it into a short loop that also leaves the field with "045", which must become "45", and with an empty text, which must become "1". The empty case matters because the field then stands for its minimum, and the user should see that number.

The up-down clicks move into a helper, `Click`, which takes an enum for the button. Its upper point stays at (2, 1). The lower point has to depend on the control's height, because the form scales its controls with the DPI, so I read the client rectangle and use two pixels above its bottom edge. That keeps clear of a one-pixel border, just as the upper point does. The check that the up-down window exists moves into the helper as well.

With the helper, the sequence from 599 still expects 600 twice, and then one lower click must bring back 599. From 2, the first lower click gives 1, the second must leave it at 1, and an upper click gives 2. The arrow keys get a separate test with 45 in both directions and one attempt past each end, because they reach the up-down control by a different route than the mouse does.

The last new test sends the characters 4, a, - and 5 to the empty number field. The text must read "45", and the number recorded by `onChange` must be 45. After setting 599, a click on the upper button must report 600. I record the value the callback sees and do not count the calls, since nothing says how many notifications one click may cause, whereas a report made before the text changes would be a real fault.

Callbacks that capture locals bring a lifetime problem. The click probably puts the focus into the number field, and the form is a fixture member, so its window goes away after the test body has returned. Losing the focus then could put the number back into the field and call `onChange` with references to variables that no longer exist. The fixture therefore gets a `TearDown` that clears the three callbacks, which also covers a test that ends early on a failed assertion.

I considered calling the step message of the up-down control directly instead of simulating clicks and keys. That would be shorter, but it would test the system control and not the way the field wires it up. Sending the input messages keeps the tests at the level of what a user does, and it needs no new access to the fields' internals.

@@ -32,6 +32,14 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(form_.Create(L"Fields"));
     form_.Show();
+  }
+  // The callbacks refer to locals of the test; the form outlives them, and its
+  // window may still lose the focus while it is destroyed.
+  void TearDown() override {
+    form_.time.onChange = nullptr;
+    form_.time.onLeave = nullptr;
+    form_.number.onChange = nullptr;
+    UiTest::TearDown();
   }
   // Puts the caret (or the selection) into the time field and types `keys`;
   // "\b" is Backspace, "\x7f" Delete.
@@ -45,6 +53,18 @@
         SendMessageW(edit, WM_CHAR, key, 0);
       }
     }
+  }
+  enum class StepButton { Upper, Lower };
+  // Clicks a button beside the number field: the up-down control moves its
+  // position and sets the field's text.
+  void Click(StepButton button) {
+    const HWND upDown = FindWindowExW(form_.number.Handle(), nullptr, UPDOWN_CLASSW, nullptr);
+    ASSERT_NE(upDown, nullptr);
+    RECT client{};
+    GetClientRect(upDown, &client);
+    const LPARAM point = MAKELPARAM(2, button == StepButton::Upper ? 1 : client.bottom - 2);
+    SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(upDown, WM_LBUTTONUP, 0, point);
   }
   FieldForm form_;
 };
@@ -69,6 +89,14 @@
       {L"18:00", 0, 5, L"\x7f", L"__:__"},       // a selection turns blank
       {L"18:00", 1, 4, L"6", L"16:_0"},          // typing over a selection
       {L"1 :3x", 0, 0, L"", L"1_:3_"},           // a set text takes the form
+      {L"7", 0, 0, L"", L"7_:__"},               // a short one is filled up
+      {L"18.00:30", 0, 0, L"", L"18:00"},        // a long one is cut
+      {L"18:00", 0, 5, L"2", L"2_:__"},          // typing over the whole text
+      {L"18:00", 1, 1, L"945", L"19:45"},        // typing runs on over the colon
+      {L"18:00", 5, 5, L"\b5", L"18:05"},        // the blanked digit is typed again
+      {L"18:00", 5, 5, L"\b\b\b\b", L"__:__"},   // Backspace through the whole text
+      {L"18:00", 0, 0, L"\b", L"18:00"},         // nothing before the first digit
+      {L"18:00", 5, 5, L"\x7f", L"18:00"},       // nothing to delete at the end
   };
   for (const Case& c : cases) {
     form_.time.SetValue(c.before);
@@ -87,10 +115,19 @@
   SetClipboardData(CF_UNICODETEXT, memory);
   CloseClipboard();
 
-  form_.time.SetValue(L"");
-  SendMessageW(form_.time.EditHandle(), EM_SETSEL, 0, 0);
-  SendMessageW(form_.time.EditHandle(), WM_PASTE, 0, 0);
-  EXPECT_EQ(form_.time.Value(), L"21:15");
+  struct Case {
+    const wchar_t* before;
+    int from, to;
+    const wchar_t* after;
+  };
+  // The digits go in from the caret on; those after the last position are dropped.
+  for (const Case c : {Case{L"", 0, 0, L"21:15"}, Case{L"18:00", 0, 5, L"21:15"}, Case{L"18:00", 1, 1, L"12:11"},
+                       Case{L"18:00", 3, 3, L"18:21"}, Case{L"18:00", 5, 5, L"18:00"}}) {
+    form_.time.SetValue(c.before);
+    SendMessageW(form_.time.EditHandle(), EM_SETSEL, c.from, c.to);
+    SendMessageW(form_.time.EditHandle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(form_.time.Value(), c.after) << c.before << L" [" << c.from << L"," << c.to << L"]";
+  }
 }
 
 TEST_F(MaskedFields, ATimeFieldReportsTypingAndLeaving) {
@@ -110,6 +147,28 @@
   EXPECT_EQ(leaves, 1);
 }
 
+TEST_F(MaskedFields, AMarkLastsUntilTheUserChangesTheText) {
+  const COLORREF plain = form_.time.TextColor();
+  int changes = 0;
+  bool markedAtChange = true;
+  form_.time.onChange = [&] {
+    ++changes;
+    markedAtChange = form_.time.IsMarked();
+  };
+  for (const wchar_t key : {L'5', L'\b', L'\x7f'}) {
+    changes = 0;
+    markedAtChange = true;
+    form_.time.SetMarked(true);
+    form_.time.SetValue(L"12:00");  // a set text leaves the mark alone
+    EXPECT_TRUE(form_.time.IsMarked());
+    EXPECT_NE(form_.time.TextColor(), plain);
+    TypeTime(1, 1, std::wstring(1, key));
+    EXPECT_EQ(changes, 1) << "key " << static_cast<int>(key);
+    EXPECT_FALSE(markedAtChange) << "key " << static_cast<int>(key);
+    EXPECT_EQ(form_.time.TextColor(), plain) << "key " << static_cast<int>(key);
+  }
+}
+
 TEST_F(MaskedFields, ANumberFieldStaysInItsRange) {
   struct Case {
     const wchar_t* typed;
@@ -126,23 +185,62 @@
 
   // Leaving the field shows the number it stands for.
   SetForegroundWindow(form_.Handle());
-  SetFocus(form_.number.EditHandle());
-  SetWindowTextW(form_.number.EditHandle(), L"0700");
-  SetFocus(form_.time.EditHandle());
-  EXPECT_EQ(form_.number.EditText(), L"600");
+  struct Leaving {
+    const wchar_t* typed;
+    const wchar_t* shown;
+  };
+  for (const Leaving c : {Leaving{L"0700", L"600"}, Leaving{L"045", L"45"}, Leaving{L"", L"1"}}) {
+    SetFocus(form_.number.EditHandle());
+    SetWindowTextW(form_.number.EditHandle(), c.typed);
+    SetFocus(form_.time.EditHandle());
+    EXPECT_EQ(form_.number.EditText(), c.shown) << c.typed;
+  }
 }
 
 TEST_F(MaskedFields, TheUpDownButtonsStepByOneWithinTheRange) {
-  const HWND upDown = FindWindowExW(form_.number.Handle(), nullptr, UPDOWN_CLASSW, nullptr);
-  ASSERT_NE(upDown, nullptr);
   form_.number.SetValue(599);
-  // A click on the upper button: the up-down control moves its position and sets the field's text.
-  SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 1));
-  SendMessageW(upDown, WM_LBUTTONUP, 0, MAKELPARAM(2, 1));
+  Click(StepButton::Upper);
   EXPECT_EQ(form_.number.Value(), 600);
-  SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 1));
-  SendMessageW(upDown, WM_LBUTTONUP, 0, MAKELPARAM(2, 1));
+  Click(StepButton::Upper);
   EXPECT_EQ(form_.number.Value(), 600);
+  Click(StepButton::Lower);
+  EXPECT_EQ(form_.number.Value(), 599);
+
+  form_.number.SetValue(2);
+  Click(StepButton::Lower);
+  EXPECT_EQ(form_.number.Value(), 1);
+  Click(StepButton::Lower);
+  EXPECT_EQ(form_.number.Value(), 1);
+  Click(StepButton::Upper);
+  EXPECT_EQ(form_.number.Value(), 2);
+}
+
+TEST_F(MaskedFields, TheArrowKeysStepByOneWithinTheRange) {
+  struct Case {
+    int before;
+    WPARAM key;
+    int after;
+  };
+  for (const Case c : {Case{45, VK_UP, 46}, Case{45, VK_DOWN, 44}, Case{600, VK_UP, 600}, Case{1, VK_DOWN, 1}}) {
+    form_.number.SetValue(c.before);
+    SendMessageW(form_.number.EditHandle(), WM_KEYDOWN, c.key, 0);
+    SendMessageW(form_.number.EditHandle(), WM_KEYUP, c.key, 0);
+    EXPECT_EQ(form_.number.Value(), c.after) << c.before << " key " << c.key;
+  }
+}
+
+TEST_F(MaskedFields, ANumberFieldTakesDigitsAndReportsTheNewNumber) {
+  SetWindowTextW(form_.number.EditHandle(), L"");
+  int reported = 0;
+  form_.number.onChange = [&] { reported = form_.number.Value(); };
+  for (wchar_t key : std::wstring(L"4a-5")) SendMessageW(form_.number.EditHandle(), WM_CHAR, key, 0);
+  EXPECT_EQ(form_.number.EditText(), L"45");
+  EXPECT_EQ(reported, 45);
+
+  form_.number.SetValue(599);
+  reported = 0;
+  Click(StepButton::Upper);
+  EXPECT_EQ(reported, 600);
 }
 
 }  // namespace
